While the magnet tool drags uvs with its falloff, the UV view shows only the handle. The range circle appears only during a resize, so users cannot see which uvs a move reaches or how strongly.

Add an integer setting, `uv_magnet.move_rings`, from 0 to 8. During a falloff move it draws that many circles around the point where the drag started. The outermost is the range and the others mark evenly spaced falloff weights. The default of 0 keeps today's picture. Picking passes and the resize circle must stay as they are.

The overlay in `draw` has two states today. When the view shows handles, it draws the handle at `point_`, and then `if (!resizing_) return;` ends the function unless a range resize is running. During a falloff move `dragging_` is set and `resizing_` is not, so the user gets the handle and nothing else. The range is visible while it is being chosen, but not while it decides which uvs move.

The centre makes this more awkward than a missing circle. `magnet_move` builds its `uv_magnet_mover` from `drag_start_pos_`, while `set_pos(drag_start_pos_ + move_)` carries the handle along with the drag. After a long drag the handle no longer stands where the falloff is centred, so the user cannot even estimate the reach by eye from the handle. Relaxing the `resizing_` test and reusing the circle at `point_` would therefore draw a misleading picture. The rings have to be centred on `drag_start_pos_`.

Take a range of 0.3, a drag start of (0.5, 0.5) and a move of (0.2, 0). Under the present lines the frame holds the handle at (0.7, 0.5) and no circle. With the setting at 1, the frame also holds a line loop of radius 0.3 around (0.5, 0.5), whose vertex 16 lies at about (0.5, 0.8). A circle at `point_` would put that vertex at about (0.7, 0.8) and would enclose uvs that the move never touches.

One circle shows the reach but not the strength, so I make the setting a count rather than a switch. With `count` rings, ring `k` marks the weight `k / count`. A value of 1 gives only the range, 2 adds the half-weight ring, and 4 gives the weights 0, 0.25, 0.5 and 0.75. Weight 1 belongs to the centre itself, where the ring would shrink to a point, so the series stops before it. The limit of 8 keeps the view readable, and the bounded `get_int` brings a stored value outside 0 to 8 back to the nearest bound with a warning.

Each ring needs the distance that belongs to a weight, but `uv_magnet_mover::weight` maps a distance to a weight. I could write the inverse of the falloff formula here, but that would put a second copy of the curve in the editor, and the rings would become wrong without any error if the mover's curve ever changed. Halving the interval between 0 and the range, and asking the mover each time, keeps a single definition. It relies on the weight never rising with distance. The mover is documented as 1 at the centre, 0 at the range and flat at both ends, so this very probably holds, but it is worth confirming in its implementation.

Twenty halvings narrow a range of 0.3 to an interval of about 3e-7, which is below the view's smallest scale of 1e-6 uv per pixel. Eight rings need at most seven searches, because the outermost ring has weight 0 and returns the range directly. That shortcut is also the more accurate choice. The curve is flat near the range, so single precision could report a weight of 0 slightly inside it, and a search would then stop short of the true edge.

Both kinds of circle need the same loop of `circle_vertices` points, so I move it into a helper that takes a centre and a radius. The resize circle still gets `point_` and `range_`, and it uses the same layer, the same colour and the same vertex expression. With a range of 0.5 around (0, 0), vertex 0 is at (0.5, 0) both before and after. The comment about the unrepeated vertex and the quarter turn moves with the loop and speaks of the radius instead of the range.

Three conditions decide whether rings are wanted. A move drag must be running, the range must be above 0, and the pass must not be a picking pass. A range of 0 or less moves nothing, so it has no falloff to draw, and a range of 0 would only produce circles collapsed onto one point. In a picking pass, extra lines on `circle_layer` could become something a press hits, and a display preference must not affect that. I leave the resize circle's behaviour in picking passes alone, since that is a separate question.

The setting defaults to 0, so a user who never sets it sees the same frame as before. It is read only when those three conditions hold, so idle redraws do not look it up. The first such read stores the default, so the key should then show up in the settings file, where a user can find and change it. Reading it at draw time matches how `color.editor_drawing` is handled and needs no new member in the class. The option panel also calls `magnet_move`, but outside a drag `dragging_` should be false, so a button press there draws no rings.

The comment in `on_drag_end` needs to say more. It explains that both flags are cleared before `end_transform`, which can rethrow, because a `dragging_` left set would stop the handle following the selection. From now on such a leftover would also keep the rings on screen, so the existing order protects one more thing. The rings disappear at the next repaint after the release. The resize circle already depends on a repaint in the same way, so the view probably requests one there, but I still want to check that for a move.

A test should use a recording drawing context and set the key explicitly. With 0, a frame during a move holds no circle. With 1, it holds one 64-vertex line loop of the range around the drag's start, even after a step has moved the handle. With 2, the mover's weight at the second loop's radius should be close to 0.5, which checks the search without repeating the formula.

The same test should cover the cases where rings must stay away: a picking context, a range of 0, and a frame drawn after the release. A resize with the setting at 4 should still give exactly one circle, centred on the handle. The test also has to put the setting back to 0 afterwards, because the settings store is shared by the whole process.

@@ -4,6 +4,10 @@
  * centre, and later steps work from that stored start and the whole drag vector, so nothing
  * accumulates between steps. Only the falloff move opens a transform; the release closes it and
  * clears both drag flags.
+ *
+ * The integer setting "uv_magnet.move_rings" (0 to 8, default 0) draws that many rings during a
+ * falloff move. The outermost is the range, and the others stand where the falloff reaches evenly
+ * spaced weights: 4 rings mark the weights 0, 0.25, 0.5 and 0.75.
  */
 #include "uv_editors/uv_magnet_editor.h"
 
@@ -24,6 +28,57 @@
 
 // Compared for equality, so Ctrl and Shift must both be set with nothing else beside them.
 constexpr int magnet_resize_code = mouse_drag_tracker::ctrl_key | mouse_drag_tracker::shift_key;
+
+constexpr int max_move_rings = 8;
+
+// Enough to place a ring of the default range 0.3 to within a pixel at the closest zoom.
+constexpr int falloff_halvings = 20;
+
+// How many rings show the falloff during a move, 0 for none.
+int move_ring_count()
+{
+    return pelarn_config::instance().get_int("uv_magnet.move_rings", 0, 0, max_move_rings);
+}
+
+void draw_circle(uv_view_drawing& drawing, const uv& center, float radius)
+{
+    constexpr int vertices = uv_magnet_editor::circle_vertices;
+    drawing.begin(uv_view_drawing::line_loop);
+    // The line loop joins the last vertex to the first, so no vertex is repeated; i = 16 is a
+    // quarter turn, at (0, radius) from the centre.
+    for (int i = 0; i < vertices; ++i) {
+        const double a = i * 2.0 * 3.14159265358979 / vertices;
+        drawing.vertex(center + radius * uv(static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))));
+    }
+    drawing.end();
+}
+
+// The distance at which the falloff has dropped to `weight`. It is searched for by halving, so
+// that the mover stays the only place that knows the curve; the weight must not rise with distance.
+float falloff_radius(float weight, float range)
+{
+    // The curve is flat near the range, so a search for 0 could stop short of it.
+    if (weight <= 0.0f) return range;
+    float inner = 0.0f;
+    float outer = range;
+    for (int i = 0; i < falloff_halvings; ++i) {
+        const float middle = 0.5f * (inner + outer);
+        if (uv_magnet_mover::weight(middle, range) > weight) {
+            inner = middle;
+        } else {
+            outer = middle;
+        }
+    }
+    return 0.5f * (inner + outer);
+}
+
+// Ring k marks the weight k / count, so ring 0 is the range itself.
+void draw_falloff_rings(uv_view_drawing& drawing, const uv& center, float range, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        draw_circle(drawing, center, falloff_radius(static_cast<float>(k) / count, range));
+    }
+}
 
 } // namespace
 
@@ -80,7 +135,7 @@
 void uv_magnet_editor::on_drag_end(uv_view&)
 {
     // Both flags are cleared first because end_transform can rethrow, and a dragging_ left set
-    // would stop the handle following the selection.
+    // would stop the handle following the selection and keep the falloff rings on screen.
     resizing_ = false;
     dragging_ = false;
     end_transform();
@@ -92,17 +147,16 @@
     // circle in the old place.
     follower_.settle_for_drawing();
     draw_handle_at(drawing, handle_, point_);
-    if (!resizing_) return;
+    // A picking pass gets no rings, so the setting cannot change what a press picks. A range of 0
+    // or less moves nothing and has no falloff to show.
+    const bool falloff_visible = dragging_ && range_ > 0.0f && !drawing.is_picking();
+    const int rings = falloff_visible ? move_ring_count() : 0;
+    if (!resizing_ && rings == 0) return;
     drawing.set_layer(circle_layer);
     drawing.set_color(pelarn_config::instance().get_color("color.editor_drawing", color_t<float>(0.0f, 1.0f, 1.0f)));
-    drawing.begin(uv_view_drawing::line_loop);
-    // The line loop joins the last vertex to the first, so no vertex is repeated; i = 16 is a
-    // quarter turn, at (0, range) from the centre.
-    for (int i = 0; i < circle_vertices; ++i) {
-        const double a = i * 2.0 * 3.14159265358979 / circle_vertices;
-        drawing.vertex(point_ + range_ * uv(static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))));
-    }
-    drawing.end();
+    if (resizing_) draw_circle(drawing, point_, range_);
+    // Around the drag's start, as in magnet_move: the handle has already left that place.
+    draw_falloff_rings(drawing, drag_start_pos_, range_, rings);
 }
 
 bool uv_magnet_editor::hit_test_handle(const screen_point& point, int range, uv_view& view,
@@ -114,7 +168,8 @@
 void uv_magnet_editor::magnet_move()
 {
     // The falloff is centred on the drag's start, not on pos(), which moves with each step while
-    // the mover still receives the uvs' starting places.
+    // the mover still receives the uvs' starting places. draw() centres the falloff rings on the
+    // same point, so the two must change together.
     move_targets(uv_magnet_mover(drag_start_pos_, move_, range_), selection_only_);
     set_pos(drag_start_pos_ + move_);
 }
